The atmospheric pressure dialog tests wait for the live reading without noticing when it goes wrong. If no pressure ever appears, the wait quietly gives up and the test carries on. If a reading never finishes, the test hangs instead of failing. Both situations should show up as a test failure within a few seconds, so that a broken live reading is neither missed nor able to stall the run.

CzekajNaOdczyt has two weak spots. Its first loop ends either when Text1 stops showing "---" or when 2000 ms have passed, and nothing afterwards tells the two outcomes apart. Its second loop runs while pracuje() is true and has no time limit. The same unlimited loop is repeated inside three tests: before each refused value is saved, before the read-back that never comes, and after the table of failed saves.

Suppose Text1 still shows "---" after two seconds. The present helper then leaves its first loop and, if pracuje() is false, returns as if a pressure had been shown. A test that never compares Text1 itself can pass without any live reading. With the new lines the same state makes test::Czekaj return false after its default 3000 ms, and the EXPECT_TRUE reports "no live reading shown". Now suppose the dialog leaves its busy count raised, so pracuje() stays true. At present the while loop pumps events forever and the run has to be killed from outside. With the new lines OdczytSkonczony returns false after the same limit and the caller records a failure. When Text1 shows Hpa(1008.6) and pracuje() is false, both conditions hold at once and nothing is waited for.

I use test::Czekaj because the module window fixture already has it: it runs the event loop, stops at a limit and returns the condition's final value. Adding a QElapsedTimer to each of the three loops would repeat the same code and still need a check after each one. OdczytSkonczony returns the result instead of checking it itself, so a failure points at the line of the test that was waiting, and the loop over refused values can add the text it was about to save.

I choose EXPECT_TRUE over ASSERT_TRUE on purpose. These steps run while the modal dialog is open, and an ASSERT would leave the step before it reaches cmdClose_Click, so the dialog would stay open and Kliknij would probably never return. With EXPECT_TRUE the failure is recorded and the step goes on to the close. The cost is that later checks may fail too, but the first message names the cause.

The default limit is one second longer than the old 2000 ms, which only matters when the reading is missing or slow. Czekaj pumps 2 ms at a time where the busy loops pumped 1 ms. I expect no effect from that, because the condition is tested before the first pump, so an idle dialog goes straight on as it does now. What these tests should pin down is that a pressure has been shown before they act on the dialog, and that no reading is under way when they clear the history or set a new fault. The existing expectations about frames, boxes and stored values stay as they are.

@@ -56,15 +56,20 @@
         analizator.wyczyscHistorie();
     }
     static QLineEdit* PoleD(frmPressAtm* d, const char* nazwa) { return d->findChild<QLineEdit*>(QLatin1String(nazwa)); }
-    // Lets the live reading run until it has shown something.
+    // Waits out an exchange of the dialog still under way; false when it does
+    // not end in time, so the caller fails instead of hanging.
+    static bool OdczytSkonczony(frmPressAtm* d)
+    {
+        return test::Czekaj([d] { return !d->pracuje(); });
+    }
+    // Lets the live reading run until it has shown something and is over; a
+    // reading that never shows or never ends is a failure of the test. No
+    // ASSERT here or at the callers: the step must still close the dialog.
     static void CzekajNaOdczyt(frmPressAtm* d)
     {
-        QElapsedTimer t;
-        t.start();
-        while (PoleD(d, "Text1")->text() == QStringLiteral("---") && t.elapsed() < 2000)
-            test::Pompuj(2);
-        while (d->pracuje())
-            test::Pompuj(1);
+        EXPECT_TRUE(test::Czekaj([d] { return PoleD(d, "Text1")->text() != QStringLiteral("---"); }))
+            << "no live reading shown";
+        EXPECT_TRUE(OdczytSkonczony(d)) << "the live reading did not end";
     }
 };
 
@@ -150,8 +155,7 @@
             d->Timer1()->start();
             komunikaty.komunikaty.clear();
             PoleD(d, "Text2")->setText(QLatin1String(tekst));
-            while (d->pracuje())
-                test::Pompuj(1);
+            EXPECT_TRUE(OdczytSkonczony(d)) << tekst;
             analizator.wyczyscHistorie();
             d->Command2_Click();
             EXPECT_TRUE(d->isVisible()) << tekst;
@@ -187,8 +191,7 @@
         EXPECT_EQ(komunikaty.komunikaty.last().tekst, core::Tekst("frmSIR2_032"));
         EXPECT_EQ(forma->property("CisnienieAtm").toFloat(), 10001.0f);
         // A read-back that never comes leaves the value alone.
-        while (d->pracuje())
-            test::Pompuj(1);
+        EXPECT_TRUE(OdczytSkonczony(d));
         plyta->usterki = {Usterka{RodzajUsterki::Cisza, 61, -1, 3, 0, 17}};
         komunikaty.komunikaty.clear();
         d->Command2_Click();
@@ -217,8 +220,7 @@
                                  [d] { return d->findChild<QAbstractButton*>(QStringLiteral("Command2")); }};
         test::SprawdzNieudaneZapisy(o, test::AwarieZapisu(port, analizator, plyta, 61), komunikaty);
         sprawdzony = true;
-        while (d->pracuje())
-            test::Pompuj(1);
+        EXPECT_TRUE(OdczytSkonczony(d));
         d->cmdClose_Click();
     });
     Kliknij("Command21");
